The evaluation tests write the stored markup of token 50105 out by hand wherever they need it, so the quoting and the closing tags have to be matched by eye. This also keeps coverage thin: no case reads a plain text value or a chain of several tokens from stored markup and checks that it evaluates without an error. The meta token rows never use token markup, neither between the braces nor in an inserted result. Please make this markup easy to read and write in the tests, and cover those cases. The existing checks must keep their meaning.

The markup `<TI ID="50105" ><rd></rd><Ps><P n="1" >` with its tail `</P></Ps></TI>` is spelled out in three slots: `nestedAgainstOuterSource`, `resultsAreNotTemplates` and `deepText`. Each copy is full of escaped quotes, and head and tail are separate literals with the content between them. A slip in one of them is hard to see. It would also show up as a puzzling evaluation result, because the header says that a text which does not parse leaves the instance as it was.

`DictionaryToken` already solves the same problem for token 100, so the natural step is a sibling for token 50105. I call it `EchoToken`, because token 50105 gives its first parameter back. It takes the content of the `P` element as finished markup, so the content can be a text value, a dictionary token or another echo token.

The text value `<v t="s">…</v>` is the other fragment that occurs twice, once inside `DictionaryToken` and once in the middle of `deepText`. I move it into `TextValue` and let `DictionaryToken` use it. The string that `DictionaryToken` returns must stay the same character for character, because it serves as an expected result as well as an input. For "NAME" it still gives `<TI ID="100" ><rd></rd><Ps><P n="id" ><v t="s">NAME</v></P></Ps></TI>`; only the point where the literals are joined moves.

`deepText` needs 10,000 levels, and this decides the shape of `EchoToken`. If it wrapped one level only, the slot would have to call it in a loop, and each call would copy the whole text built so far, which is quadratic work for a string of several hundred thousand characters. A depth argument with a default of 1 avoids that: the head and the tail are each built with `QString::repeated`, and the content goes between them once. `EchoToken(TextValue("x"), 10000)` is then exactly the text that the two loops assemble today, so the expected nesting error keeps its meaning.

I could build the chains through the object interface instead, by setting tokens on parameters. That would skip the step I want covered, which is reading the stored form. I also considered raw string literals in place of the escapes. They would make each copy easier to read, but they would leave the copies in place and would not help with depth.

With the helpers in place, the missing cases cost one row each, so I add a data-driven slot, `storedMarkup`. The first row is a token whose parameter is a plain text: `EchoToken(TextValue("x"))` has to give "x". The second has the same value three tokens deep and must give "x" too. The third puts the dictionary token for NAME two echoes deep, and the result must be "Müller". The chains are short on purpose, because the header sets the limit at 32 nested evaluations and these rows are about reading markup, not about that limit.

The remaining rows cover results that look like markup. Today `resultsAreNotTemplates` checks EVIL directly and below one echo token. The evaluation header states that results are never read as instance texts again, so the rule should hold through a longer chain as well. With EVIL two echoes deep, the expected result is the token text for NAME. If either echo read its parameter's result as a token again, the answer would be "Müller", so the row separates the right behaviour from the wrong one.

I also want a dictionary value that is itself echo markup, so I add an entry ECHO holding `EchoToken(TextValue("x"))`. A lookup of ECHO has to return the whole markup, and so does the same lookup inside an echo token. A second evaluation would turn it into "x", which is easy to recognise. This complements EVIL, because ECHO needs no further lookup in order to change: reading the markup and evaluating it would be enough.

Each `storedMarkup` row compares the error text as well as the result. The `evaluate` helper in the test class can hand the error out, and `deepText` uses it in this way. For a successful evaluation the error should be empty. Comparing both means that a row cannot pass with the right text while the evaluation also reports a problem.

The meta token rows get two additions. `{echo}` looks up the ECHO entry and has to insert its markup unchanged, in the same way as the existing `{braced}` row inserts `{x}` without scanning it again. The other row puts token markup between the braces: "Herr {" followed by the echo token around the NAME lookup and "}!" has to become "Herr Müller!". `deepText` already passes markup in this position, but only to see it fail with an error, so the successful case has no check there. The markup contains no braces of its own, so the first closing brace does end the meta token.

One detail in that second row concerns types. I assemble the input in a `const QString` before streaming it into the row. The column is declared as `QString`, and if the build enables Qt's string builder, a concatenation streamed directly would have a different type. The named variable avoids this and also keeps the row short enough to read.

`TextValue` does not escape its argument, just as `DictionaryToken` does not escape AName today. I keep that limit and state it at `TextValue`, with a reference from `DictionaryToken`. The values used here are simple words, so escaping would add behaviour that none of these cases needs. The change stays within the tests: the program's own code is untouched, and the checks around the rewritten inputs remain as they are.

@@ -76,12 +76,27 @@
     }
 };
 
-// Builds the stored form of token 100 with AName as its "id". AName goes into the markup
-// unescaped, so it must not hold characters such as & or <.
+// Builds the stored form of a text value. AText goes into the markup unescaped, so it must not
+// hold characters such as & or <.
+QString TextValue(const QString &AText)
+{
+    return QStringLiteral("<v t=\"s\">") + AText + QStringLiteral("</v>");
+}
+
+// Builds the stored form of token 100 with AName as its "id". The limit of TextValue applies to
+// AName as well.
 QString DictionaryToken(const QString &AName)
 {
-    return QStringLiteral("<TI ID=\"100\" ><rd></rd><Ps><P n=\"id\" ><v t=\"s\">") + AName +
-           QStringLiteral("</v></P></Ps></TI>");
+    return QStringLiteral("<TI ID=\"100\" ><rd></rd><Ps><P n=\"id\" >") + TextValue(AName) +
+           QStringLiteral("</P></Ps></TI>");
+}
+
+// Builds the stored form of ADepth tokens 50105, each the first parameter of the one around it.
+// AContent is the markup of the innermost parameter: a text value or another token.
+QString EchoToken(const QString &AContent, int ADepth = 1)
+{
+    return QStringLiteral("<TI ID=\"50105\" ><rd></rd><Ps><P n=\"1\" >").repeated(ADepth) +
+           AContent + QStringLiteral("</P></Ps></TI>").repeated(ADepth);
 }
 
 } // namespace
@@ -134,6 +149,8 @@
         dict->AddString(QStringLiteral("EVIL"), DictionaryToken(QStringLiteral("NAME")));
         dict->AddString(QStringLiteral("BRACED"), QStringLiteral("{x}"));
         dict->AddString(QStringLiteral("X"), QStringLiteral("loop"));
+        // ECHO holds a token text too, one that would give "x" without any further lookup.
+        dict->AddString(QStringLiteral("ECHO"), EchoToken(TextValue(QStringLiteral("x"))));
     }
 
     // TNameFactory overrides just the reading of instance texts, so lookup by name has to work as
@@ -207,8 +224,7 @@
 
         // The same as a nested token parameter, through the stored form.
         auto stored = factory.CreateInformationInstance(
-            QStringLiteral("<TI ID=\"50105\" ><rd></rd><Ps><P n=\"1\" >") +
-            DictionaryToken(QStringLiteral("NAME")) + QStringLiteral("</P></Ps></TI>"));
+            EchoToken(DictionaryToken(QStringLiteral("NAME"))));
         // The <TI> directly inside <P> has been read as a token parameter, not as a text value.
         QVERIFY(stored->ParamList()->usestokens());
         QCOMPARE(evaluate(stored.get()), QStringLiteral("Müller"));
@@ -218,13 +234,41 @@
     {
         // A value of the show that looks like a token stays text.
         auto instance = factory.CreateInformationInstance(
-            QStringLiteral("<TI ID=\"50105\" ><rd></rd><Ps><P n=\"1\" >") +
-            DictionaryToken(QStringLiteral("EVIL")) + QStringLiteral("</P></Ps></TI>"));
+            EchoToken(DictionaryToken(QStringLiteral("EVIL"))));
         // EVIL is evaluated once, and its result passes through the outer token unchanged. A
         // second evaluation would give "Müller" here.
         QCOMPARE(evaluate(instance.get()), DictionaryToken(QStringLiteral("NAME")));
         auto direct = factory.CreateInformationInstance(DictionaryToken(QStringLiteral("EVIL")));
         QCOMPARE(evaluate(direct.get()), DictionaryToken(QStringLiteral("NAME")));
+    }
+
+    // Instances read from their stored markup, with a text or a token as the innermost parameter.
+    void storedMarkup_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("result");
+        const QString x = TextValue(QStringLiteral("x"));
+        QTest::newRow("text value") << EchoToken(x) << "x";
+        QTest::newRow("text value, three deep") << EchoToken(x, 3) << "x";
+        QTest::newRow("lookup, two deep")
+            << EchoToken(DictionaryToken(QStringLiteral("NAME")), 2) << "Müller";
+        // From here on the result is itself a token text and has to arrive as it is, however many
+        // tokens it passes through.
+        QTest::newRow("token text, two deep")
+            << EchoToken(DictionaryToken(QStringLiteral("EVIL")), 2)
+            << DictionaryToken(QStringLiteral("NAME"));
+        QTest::newRow("echo text") << DictionaryToken(QStringLiteral("ECHO")) << EchoToken(x);
+        QTest::newRow("echo text, one deep")
+            << EchoToken(DictionaryToken(QStringLiteral("ECHO"))) << EchoToken(x);
+    }
+    void storedMarkup()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, result);
+        const auto instance = factory.CreateInformationInstance(markup);
+        QString error;
+        QCOMPARE(evaluate(instance.get(), &error), result);
+        QCOMPARE(error, QString());
     }
 
     void nesting_data()
@@ -254,12 +298,7 @@
     void deepText()
     {
         // 10,000 nested tokens as the text of a parameter: an error, not a crash.
-        QString text;
-        for (int i = 0; i < 10000; ++i)
-            text += QStringLiteral("<TI ID=\"50105\" ><rd></rd><Ps><P n=\"1\" >");
-        text += QStringLiteral("<v t=\"s\">x</v>");
-        for (int i = 0; i < 10000; ++i)
-            text += QStringLiteral("</P></Ps></TI>");
+        const QString text = EchoToken(TextValue(QStringLiteral("x")), 10000);
         auto instance = factory.CreateInformationInstance(50105, QString(), QString());
         // The text goes in as an ordinary string value; its nesting matters when the parameter is
         // evaluated, and there the error appears.
@@ -381,6 +420,14 @@
         // "loop".
         QTest::newRow("result holding braces") << "{braced}"
                                                << "{x}";
+        // Inserted token markup stays text as well; evaluated again it would give "x".
+        QTest::newRow("result holding markup") << "{echo}"
+                                               << EchoToken(TextValue(QStringLiteral("x")));
+        // The stored form of a token may stand between the braces in place of a name.
+        const QString markup = QStringLiteral("Herr {") +
+                               EchoToken(DictionaryToken(QStringLiteral("NAME"))) +
+                               QStringLiteral("}!");
+        QTest::newRow("markup as name") << markup << "Herr Müller!";
         // A backslash right after the first brace switches replacement off for the whole text, so
         // the later {name} stays as well.
         QTest::newRow("backslash first") << "{\\x} {name}"
